Let the host environment choose the device folder and the screen scale. Today a program started without --device and --scale gets the default folder and the default scale, so anyone who keeps a device elsewhere must repeat both options at every start, even from a desktop launcher.

BQ_DEVICE (an absolute path) and BQ_SCALE (a whole number from 1 to 8) should supply what the options leave out. The options win, and an empty variable counts as unset. An unusable value that is needed ends the program with status 1 and a message. Device errors should name BQ_DEVICE when it chose the folder. Test mode ignores both variables.

AfxWinMain takes the device folder and the scale from one source, the parsed arguments. If args.device is empty, OpenDevice is not called, and if args.scale is not above zero, SetScreenScale is not called. The start then carries on with whatever the lower layers use by default, which for the device is a folder under the user's data directory.

That is fine for someone with one device in the usual place. Someone who keeps the device on another disk, or who needs a larger screen everywhere, has to give --device and --scale at each start. A launcher or a wrapper script needs the same two options copied into it. If one start omits --device, the program quietly works on the default device, which is worse than an error because the data seems to have gone.

The environment is the natural place for such a standing choice, and the program already has a variable of this kind, BQ_TEST_MODE. I follow that naming with BQ_DEVICE and BQ_SCALE. Pointing XDG_DATA_HOME elsewhere would also move the default folder, but it would move the data of unrelated programs too, and it does nothing for the scale.

I fill the gaps in args before OpenDevice and SetScreenScale run, in a helper called ApplyEnvironment. The two existing conditions then need no change, because they see a folder or a scale just as if it had been typed. The alternative is a second pair of calls for the environment case, which would duplicate the failure handling. The helper also runs after the check for an application object, so that error still comes first.

The precedence is per option. A typed --device means that BQ_DEVICE is not read at all, and the same holds for --scale and BQ_SCALE. A broken variable therefore cannot block a start that does not need it: with BQ_SCALE=big and --scale 2 the program uses 2 and says nothing. An empty variable counts as unset, so clearing one for a single start works.

BQ_DEVICE has to be an absolute path. OpenDevice creates and lays out a folder that does not exist yet, so a relative value would mean a different device in each working directory and would leave new device folders behind. A typed relative --device is a deliberate choice made in a known directory, so I leave that as it is. For the variable, a value that does not start with a slash is refused before anything is opened.

BQ_SCALE needs a strict reading. std::from_chars fits, because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. If it stops before the end, as it does for 2x, the value is refused and not cut down to 2. The range is 1 to 8. The upper bound is my own choice to catch slips such as 20; it should still be compared with what --scale accepts, since that check belongs to the argument parser.

A bad value ends the program with status 1 and one line on stderr, the same way an unopenable device folder ends it now. Ignoring the value and using the default would be gentler, but for the device that brings back the silent wrong folder I want to avoid. For the scale a warning might do, yet treating both variables alike is easier to explain.

Take BQ_DEVICE=/data/dev and BQ_SCALE=2 with no options. Under the present code args.device is empty and args.scale is not above zero, so neither call is made and the default folder is used. With the change args.device becomes /data/dev and args.scale becomes 2, so OpenDevice receives /data/dev and SetScreenScale receives 2. With BQ_DEVICE=dev the present code again uses the default folder, while the new code prints that BQ_DEVICE must be an absolute path, not dev, and returns 1.

The error texts need attention as well. A typed folder is in front of the user when the message appears, but a variable may have been set months ago in a login script. So the stderr line for a folder that cannot be opened adds that it came from BQ_DEVICE, and the box for an unusable object store gets a second line saying the same. When the folder comes from --device or is the default, both texts stay as they are. The flag deviceFromVariable carries that fact from the helper to both messages.

Test mode is the awkward case. Tests call AfxWinMain with only a program name, probably after opening a scratch device of their own. If a developer has BQ_DEVICE exported, such a call would switch the test to the real device and let it write there. The helper therefore returns at once when wince::TestMode() is true, and both variables are left unread. Options typed by a test still work, because they are already in args.

The type of args.scale is declared with ProgramArguments, and here I only know that it compares with zero and goes to SetScreenScale. I convert the parsed int to decltype(args.scale), which is right for any arithmetic type. On the include side, from_chars needs charconv and std::errc needs system_error. I also include cstdio, since the file prints with std::fprintf and should not depend on another header for it.

Tests should first pin the isolation: in test mode, with BQ_DEVICE naming some other folder, AfxWinMain leaves DeviceFolder() as the test set it. With test mode switched off for the call, BQ_DEVICE=dev should return 1, and so should BQ_SCALE set to 0, 9, 2x or a number too large for an int. These cases return before a window is made, so they are cheap to run. A further case should give a typed --device together with a bad BQ_DEVICE and check that the typed folder is opened.

For existing users nothing changes unless one of the two variables is set to a non-empty value outside test mode. Programs started from this one inherit the variables, so they probably land on the same device unless they are given a --device of their own, which wins there too. I describe the variables in a comment at AfxWinMain, because whoever changes the start sequence next will look there. The signature stays the same, so main functions made by BQ_IMPLEMENT_APP_MAIN compile as before.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gwes/program_arguments.h"
 #include "gwes/screen.h"
@@ -50,6 +53,60 @@
   // "notes".
   if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
   return CString(name.c_str());
+}
+
+// The host's environment variables that stand in for --device and --scale.
+constexpr char kDeviceVariable[] = "BQ_DEVICE";
+constexpr char kScaleVariable[] = "BQ_SCALE";
+// The largest scale taken from the environment; it catches slips such as 20 for 2.
+constexpr int kMaxVariableScale = 8;
+
+// The variable's value. One that is not set reads as empty, so an empty one counts as not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The scale that the text names, or 0 when it is not a whole number from 1 to kMaxVariableScale.
+int ScaleFromText(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number: "2x" is refused, not read as 2.
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxVariableScale ? scale : 0;
+}
+
+// Fills in the device folder and the scale that the program's arguments left open.
+// deviceFromVariable tells whether the folder came from the environment. False, after a line on
+// stderr, when a variable that is needed holds a value that cannot be used.
+bool ApplyEnvironment(gwes::ProgramArguments& args, bool& deviceFromVariable) {
+  deviceFromVariable = false;
+  // A test opens a device of its own; the developer's variables must not lead it to a real one.
+  if (wince::TestMode()) return true;
+  if (args.device.empty()) {
+    const std::string folder = EnvironmentValue(kDeviceVariable);
+    // A relative folder would be another device, made new, in every working directory.
+    if (!folder.empty() && folder.front() != '/') {
+      std::fprintf(stderr, "%s must be an absolute path, not %s\n", kDeviceVariable, folder.c_str());
+      return false;
+    }
+    args.device = folder;
+    deviceFromVariable = !folder.empty();
+  }
+  if (!(args.scale > 0)) {
+    const std::string text = EnvironmentValue(kScaleVariable);
+    if (!text.empty()) {
+      const int scale = ScaleFromText(text);
+      if (scale == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not %s\n", kScaleVariable, kMaxVariableScale,
+                     text.c_str());
+        return false;
+      }
+      args.scale = static_cast<decltype(args.scale)>(scale);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,6 +256,10 @@
   return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
+// Two environment variables supply what the arguments leave out, except in test mode:
+//   BQ_DEVICE  the device folder, an absolute path (as --device)
+//   BQ_SCALE   the screen scale, a whole number from 1 to 8 (as --scale)
+// An argument wins over its variable, which is then not even read.
 int AfxWinMain(int argc, char** argv, const char* commandLineUsage) {
   gwes::ProgramArguments args;
   // A negative status means carry on; zero or more ends the program with that status.
@@ -218,8 +279,15 @@
     std::fprintf(stderr, "no application object\n");
     return 1;
   }
+  bool deviceFromVariable = false;
+  if (!ApplyEnvironment(args, deviceFromVariable)) return 1;
   if (!args.device.empty() && !wince::OpenDevice(args.device)) {
-    std::fprintf(stderr, "cannot open the device folder %s\n", args.device.c_str());
+    // Nobody typed a folder that came from the variable, so the message says where it is from.
+    if (deviceFromVariable) {
+      std::fprintf(stderr, "cannot open the device folder %s (from %s)\n", args.device.c_str(), kDeviceVariable);
+    } else {
+      std::fprintf(stderr, "cannot open the device folder %s\n", args.device.c_str());
+    }
     return 1;
   }
   if (args.scale > 0) gwes::SetScreenScale(args.scale);
@@ -228,7 +296,13 @@
   std::string why;
   if (!wince::CheckObjectStore(why)) {
     gwes::EnsureApplication();
-    ::MessageBoxW(nullptr, CString(wince::UnusableStoreText(why).c_str()), u"Device", MB_OK | MB_ICONERROR);
+    std::string text = wince::UnusableStoreText(why);
+    if (deviceFromVariable) {
+      text += "\nThe device folder comes from the environment variable ";
+      text += kDeviceVariable;
+      text += ".";
+    }
+    ::MessageBoxW(nullptr, CString(text.c_str()), u"Device", MB_OK | MB_ICONERROR);
     return 1;
   }
   gwes::EnsureApplication();
